The transposition table offers a prefetch for a key that will be probed soon, but the benchmarks measure the probe, the store and the clear without it. I want a timing of missing probes whose keys are prefetched a few probes ahead, on the 1, 8 and 64 MB tables, comparable with the existing miss figures. Without it, nobody can judge whether the prefetch pays at a given table size.

The opening comment promises the speed of the probe, the store and the clear at a new game, and prefetching has no place in it. The table's header does declare `hashPrefetch`, which asks the memory for the first candidate slot of a key while the caller does other work. The search probably relies on it before a child node is probed. Whether that request helps depends on the table size. A 1 MB table probably sits in a near cache, where a prefetch is mostly overhead, while a 64 MB table probably does not, and there the memory latency should dominate.

I add `BM_HashProbeMissPrefetched` directly after the registration of `BM_HashProbeMiss`, with the same arguments 1, 8 and 64. I choose the miss because `fill` already prepares a full table in one call, and because a probe that finds nothing has to look at every candidate slot. The new benchmark takes seeds 4 and 5, which are meant to match the existing miss benchmark, so that the prefetch is the only intended difference between the two timings. Making the prefetch a second argument of the existing benchmark would also work, but it would change the reported names and put an extra branch into a very short loop. A separate function leaves the current figures comparable with earlier ones.

Each iteration prefetches the key `PREFETCH_AHEAD` places further on and then probes the key at `i`. Prefetching the same key just before its own probe would leave no time for the memory to answer, so the distance has to be above zero. I take 4, which lets a few other probes stand in for the work a caller does in between. It is a fixed choice and not a model of a search node, so the result shows what the prefetch can gain rather than what a whole search gains.

The look-ahead index has to wrap together with `i`. At `i` = 0 the loop prefetches `keys[4]` and probes `keys[0]`. At `i` = 1048575, the last key, the mask turns 1048579 into 3, so the read stays inside the vector. Only the first four probes of a run go without an earlier prefetch, which does not matter over many iterations. On a compiler that does not define `__GNUC__`, `hashPrefetch` does nothing, and the two miss timings should then be about equal.

For the argument 64, the present registration gives one miss figure, `BM_HashProbeMiss/64`. With the new one there is also `BM_HashProbeMissPrefetched/64`. At 65536 entries per megabyte that table has 4194304 entries, so `fill` runs 5 rounds, while the 1 MB table gets 1 round. The opening comment has to mention the prefetched miss as well. A timing deserves no fixed threshold, so the useful check is that all three sizes run and report items per second beside their plain counterparts.

@@ -1,6 +1,7 @@
-// Speed of the transposition table's probe (slot, key check, unpack) and
-// store (slot, pack), on tables of 1, 8 and 64 MB, with keys spread over the
-// whole table as a search's keys are; and of the clear at a new game.
+// Speed of the transposition table's probe (slot, key check, unpack; a miss
+// also with its key prefetched) and store (slot, pack), on tables of 1, 8 and
+// 64 MB, with keys spread over the whole table as a search's keys are; and of
+// the clear at a new game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +115,32 @@
 }
 BENCHMARK(BM_HashProbeMiss)->Arg(1)->Arg(8)->Arg(64);
 
+// How many probes before its own a key is prefetched: the probes between
+// stand for the other work a caller does meanwhile.
+constexpr size_t PREFETCH_AHEAD = 4;
+
+// The same misses with each key prefetched: against BM_HashProbeMiss this
+// shows what hashPrefetch gains on a large table and costs on a small one.
+void BM_HashProbeMissPrefetched(benchmark::State& state) {
+    allocateMegabytes(state.range(0));
+    const std::vector<uint64_t> keys = randomKeys(4);
+    fill(randomKeys(5), 1 + hashTable.count / KEY_COUNT);
+    Position& p = scratch();
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hashPrefetch(keys[(i + PREFETCH_AHEAD) & (KEY_COUNT - 1)]);
+        p.hashKey = keys[i];
+        const HashEntry e = hashProbe(p);
+        hits += hashEntryHolds(e, p.hashKey);
+        i = (i + 1) & (KEY_COUNT - 1);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed((int64_t)state.iterations());
+    hashFree();
+}
+BENCHMARK(BM_HashProbeMissPrefetched)->Arg(1)->Arg(8)->Arg(64);
+
 // A new game's clear after a game's worth of stores, on tables of 8 MB up
 // to 1 GB: what a GUI waits for after "new".
 void BM_HashClearAfterAGame(benchmark::State& state) {
